The usage test promises that every option in the help is taken in every form, but it tries just `-name value` and `--name value` in the case the help uses. The parser also promises any letter case and `--name=value`, so a break there would go unnoticed. A form that is accepted but misread passes too. Each option should be tried in all of these forms, and all forms and names of one option should ask for the same run. The test should also confirm that, after `--`, option words are plain inputs.

The comment above `OptionsAndExamplesAreTaken` says that every option is taken in every form with a value of its kind. The loop below it is narrower than that. For each name it builds one command line with `-` and one with `--`, always in the spelling of the usage entry, and always with the value as a separate word. Nothing there types an option in capitals or joins a value to its name.

The declaration of `ParseCommandLine` promises more: options in any letter case, also as `--name`, `--name=value` or `--name value`, and everything after `--` as an input. Users rely on those forms from habit with other tools. The usage table is the natural place to drive such a check from, because a newly listed option is then covered without anyone writing a case for it.

The second weakness is in what the loop asserts. It expects `WhyRefused` to return an empty string, which only says that the run would start. `WhyRefused` parses the words and then clears `request.inputs` before it sets up the run, so whatever the parser put among the inputs is gone by then. An option that is accepted but misunderstood can therefore look exactly like one that is understood.

Take `-size` with the value 64. Today the test builds `gradeshift in.look -size 64` and `gradeshift in.look --size 64`, and it expects an empty reason for both. If a parser change made `-size` a flag and let 64 fall through as a second input, parsing would still be accepted and the inputs would still be cleared. The reason would then probably still be empty, and the test would pass although the size was lost.

With the new loop the same name gives six command lines: `-size 64`, `--size 64`, `--size=64`, `-SIZE 64`, `--SIZE 64` and `--SIZE=64`, each after `in.look`. All six have to start a run, and all six have to produce the same request text, which holds one input and the line `size 64`. In the broken parser above, the first form would list 64 as an input, while the joined form has no separate word that could become one. The two texts would differ and the test would fail.

To compare what was understood I need the request itself, which `WhyRefused` keeps to itself. I split its first half into `WhyUnread`, which fills a request that the caller passes in and returns the option and the cause when parsing fails. `WhyRefused` calls it and returns that text unchanged if it is not empty. A parsing failure always contains the colon and space between option and cause, so an empty string can safely mean that the words were accepted.

`RunRequest` declares no equality operator, and this test is no reason to give it one. I write it out as text instead, one line per setting, in `RequestText`. That also makes a failure readable, since a mismatch shows which setting differs rather than just that two structures are unequal. Absent optional values get a stand-in that the sample values never use: `(none)` for the format, 0 for the jobs and -1 for the tolerances.

Two members are left out on purpose. The request records how `-to` and `-jobs` were typed, so that problems can quote the user's own spelling, and those members are meant to differ between `--to` and `--TO`. Comparing them would fail on correct behaviour. The comment on `RequestText` says so, because otherwise the omission looks like an oversight. A setting added to `RunRequest` later has to be added to this function by hand, which is the price of spelling the members out.

The first form of an entry sets the expected text, and every later form is compared with it. I keep that text per entry rather than per name, so the short and the long name of one option are also held to the same meaning. This fits the usage table, where an option is one entry and its names are alternatives: for `v verbose`, both names have to ask for the same thing. It does not prove that the shared meaning is the right one, so an option that every form ignored alike would still pass.

The forms come from `FormsOf`, which takes the entry, one of its names and the sample value. A flag gets four forms, two dash styles in two letter cases. An option with a value gets two more for the joined spelling. I use `ascii::UpperCopy` for the capitals, because the code base already has its own locale-free case rules there. All capitals is one sample of any letter case, and I think it is enough, since a comparison that ignores case is unlikely to fail only on mixed spelling.

The joined form is built only when the placeholder is a single word. A placeholder of several words would stand for more than one argument, and one `=` cannot carry that. I also leave out a single dash with `=`, as in `-size=64`, because the parser's description offers the joined spelling only with two dashes. Testing something that is not promised would turn an accident into a rule.

Sample values are not put into capitals. The case rule under test concerns the option's name, and the value of `-to` is stored as it was typed, so a changed value would make the texts differ for a reason that has nothing to do with the option. Options that need a mode still get it appended after the form, as they do now, so the mode is the same in all the compared lines.

The `--` separator deserves its own test, because it expects the opposite outcome: the same words must not act as options. For each name I parse `gradeshift in.look -- -name` and compare the result with a default request holding the two inputs `in.look` and `-name`. For `-size` that means a request text whose size line reads 0 and whose second input is `-size`. Comparing the whole text also catches an option that is listed as an input and applied at the same time.

That second test stops after parsing. Setting up a run would add nothing, since `WhyRefused` clears the inputs anyway and the question is only how the words were sorted. The existing check that the value kind and the placeholder agree stays, and so does the check that each listed form starts a run. Every new expectation rests on the documented behaviour of the parser, so I expect them all to hold without a change to the program itself.

@@ -1,4 +1,5 @@
 #include "lut/lut_format_registry.h"
+#include "platform/ascii.h"
 #include "tool/command_line.h"
 #include "tool/run_settings.h"
 #include "tool/run_setup.h"
@@ -14,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// The words that give the entry's option under one of its names, in the forms
+// it is taken in: with one dash or two, in any letter case, and its value as a
+// word of its own or, after two dashes, joined to the name by '='.
+std::vector<std::vector<std::string>> FormsOf(const UsageEntry& entry, std::string_view name,
+                                              const std::string& value) {
+    std::vector<std::vector<std::string>> forms;
+    for (const std::string& typed : {std::string(name), ascii::UpperCopy(name)}) {
+        for (const char* dashes : {"-", "--"}) {
+            std::vector<std::string> words{dashes + typed};
+            if (!entry.value.empty())
+                words.push_back(value);
+            forms.push_back(words);
+        }
+        // A placeholder of several words stands for more than one '=' can join.
+        if (!entry.value.empty() && entry.value.find(' ') == std::string_view::npos)
+            forms.push_back({"--" + typed + "=" + value});
+    }
+    return forms;
+}
 
 // The words of the line, quotes dropped as the shell drops them.
 std::vector<std::string> ShellWords(std::string_view line) {
@@ -33,16 +54,50 @@
     return words;
 }
 
-// Empty when the run would start with these arguments, else why not.
-std::string WhyRefused(const std::vector<std::string>& words) {
+// What the request asks for, one setting a line: command lines that mean the
+// same give the same text. How -to and -jobs were typed is left out.
+std::string RequestText(const RunRequest& request) {
+    std::ostringstream text;
+    for (const CVxString& input : request.inputs)
+        text << "input " << input.View() << '\n';
+    text << "cubrel " << request.cubrel << '\n'
+         << "to " << (request.to ? request.to->View() : "(none)") << '\n'
+         << "size " << request.size << '\n'
+         << "jobs " << request.jobs.value_or(0) << '\n'
+         << "outFolder " << request.outFolder.View() << '\n'
+         << "resampling " << request.resampling << '\n'
+         << "strict " << request.strict << '\n'
+         << "verbose " << request.verbose << '\n'
+         << "overwrite " << request.overwrite << '\n'
+         << "compare " << request.compare << '\n'
+         << "info " << request.info << '\n'
+         << "json " << request.json << '\n'
+         << "tolerance " << request.tolerance.value_or(-1.0) << '\n'
+         << "toleranceDe " << request.toleranceDe.value_or(-1.0) << '\n'
+         << "preview " << request.preview << '\n'
+         << "reportFile " << request.reportFile.View() << '\n'
+         << "imageFile " << request.imageFile.View() << '\n';
+    return text.str();
+}
+
+// Reads the arguments into the request. Empty when they are accepted, else why not.
+std::string WhyUnread(const std::vector<std::string>& words, RunRequest& request) {
     std::vector<const char*> argv;
     for (const std::string& word : words)
         argv.push_back(word.c_str());
     SetCommandLine(static_cast<int>(argv.size()), argv.data());
-    RunRequest request;
     OptionProblem problem;
     if (ParseCommandLine(request, problem) != EOptionResult::eAccepted)
         return std::string(problem.option.c_str()) + ": " + problem.cause.c_str();
+    return "";
+}
+
+// Empty when the run would start with these arguments, else why not.
+std::string WhyRefused(const std::vector<std::string>& words) {
+    RunRequest request;
+    const std::string unread = WhyUnread(words, request);
+    if (!unread.empty())
+        return unread;
     const bool noInput = request.inputs.empty();
     // Checked without the inputs and the output folder, which need not exist here.
     request.inputs.clear();
@@ -55,7 +110,8 @@
 }
 
 // What the help, the manual page and the completion name is what the program
-// takes: every option in every form with a value of its kind, and every example.
+// takes: every option in every form with a value of its kind, all forms of one
+// option asking for the same, and every example.
 TEST(UsageText, OptionsAndExamplesAreTaken) {
     const auto valueOf = [](EOptionValue kind) -> std::string {
         switch (kind) {
@@ -73,18 +129,41 @@
         if (entry.kind != EUsageEntry::eMode && entry.kind != EUsageEntry::eOption)
             continue;
         EXPECT_EQ(entry.value.empty(), entry.valueKind == EOptionValue::eNone) << entry.names;
+        std::string asked; // by the first form of the entry
         for (std::string_view name : NamesOf(entry))
-            for (const char* dashes : {"-", "--"}) {
-                std::vector<std::string> words{"gradeshift", "in.look", dashes + std::string(name)};
-                if (!entry.value.empty())
-                    words.push_back(valueOf(entry.valueKind));
+            for (const std::vector<std::string>& form :
+                 FormsOf(entry, name, valueOf(entry.valueKind))) {
+                std::vector<std::string> words{"gradeshift", "in.look"};
+                words.insert(words.end(), form.begin(), form.end());
                 if (!entry.goesWith.empty())
                     words.push_back("-" + std::string(entry.goesWith));
                 EXPECT_EQ(WhyRefused(words), "") << words[2];
+                RunRequest request;
+                WhyUnread(words, request);
+                if (asked.empty())
+                    asked = RequestText(request);
+                EXPECT_EQ(RequestText(request), asked) << words[2];
             }
     }
     for (const UsageExample& example : UsageExamples())
         EXPECT_EQ(WhyRefused(ShellWords(example.arguments)), "") << example.arguments;
+}
+
+// After "--" the options' names are inputs like any other, and ask for nothing.
+TEST(UsageText, OptionsAfterTwoDashesAreInputs) {
+    for (const UsageEntry& entry : UsageEntries()) {
+        if (entry.kind != EUsageEntry::eMode && entry.kind != EUsageEntry::eOption)
+            continue;
+        for (std::string_view name : NamesOf(entry)) {
+            const std::string option = "-" + std::string(name);
+            RunRequest request;
+            EXPECT_EQ(WhyUnread({"gradeshift", "in.look", "--", option}, request), "") << option;
+            RunRequest expected;
+            expected.inputs.push_back("in.look");
+            expected.inputs.push_back(option.c_str());
+            EXPECT_EQ(RequestText(request), RequestText(expected)) << option;
+        }
+    }
 }
 
 // The help fits a terminal of 80 columns.
